The program that writes the table of FFT lengths measures each candidate on every run. Raising --max by one power of two, or checking a single suspicious time again, therefore costs a complete measurement on a quiet machine. Add an option, --reuse FILE, that takes the times already present in an earlier table and measures just the candidates which that table lacks. A table that cannot be read or is damaged should stop the program before any measuring starts. The written table should say how many of its times were reused. Runs without the option should behave as they do today.

The measuring loop in main goes over the vector that candidates(max) returns and assigns all[i].seconds from time_pair for each entry without any condition. The only options are --max and --out, so the caller can choose how far the table reaches and where it goes, but not which lengths are worth measuring. Nothing lets a run start from times that are already known.

This matters because the program is run by hand on a quiet machine and its result is committed. The shipped table reaches 2^27, which is also the default of max. Someone who wants it to reach 2^28 passes --max 268435456 and today measures every length up to 2^27 again before the new ones count. The same holds for one time that looks wrong because something disturbed the machine: the only way to replace it is to replace all of them.

The input I need already exists in a simple form. The program writes comment lines that start with two slashes, then one line per candidate in the form {length, nanoseconds} followed by a comma. Reading that form back is enough, so I do not want a second file format for intermediate results. The option is --reuse FILE, handled in the same loop as the two existing options.

I considered a lower bound, say a --min next to --max, as the more obvious option. On its own it would produce a table with only the upper range, which someone would then have to join with the old one by hand, although the header of the table says not to edit it by hand. Reusing by presence covers more with one option: a larger --max measures only what is new, and deleting a few lines from a copy of the table makes exactly those lengths be measured again. The usage comment should mention that second use, since it is not obvious from the option name.

The lookup is by length. I read the old table into a std::map from length to seconds, then walk the candidates and copy the time where the length is found. The candidates still decide what the output contains, so a length in the old table that is above max, or that the candidate rules no longer produce, is simply not written. The order of the output also stays that of the candidate vector, whatever the order of lines in the old file. Each Candidate gets a reused flag, which is clearer than treating a nonzero seconds as a sign that the work is done.

As an example, take an old table with the line {4096, 12000}, and a run with --max 268435456. Under the present lines, 4096 goes through time_pair again and gets whatever this run measures. Under the new lines, it gets 12000 times 1e-9 seconds, the loop skips it, and the output line is again {4096, 12000}, because the existing conversion multiplies by 1e9 and adds 0.5 before it truncates. The length 268435456 is a power of two that a table ending at 2^27 cannot hold, so it is measured as before.

The reader has to be strict, because a wrong time would silently change which lengths count as fast. Comment lines and empty lines are skipped, and anything else must be a complete entry. A plain check that sscanf converted two fields is not enough: a file cut off in the middle of a number, ending in {4096, 12 instead of {4096, 12000}, would convert both fields and make 4096 look a thousand times faster than it is. I therefore put %n after the closing brace and comma and require that it was reached. In the cut-off case it stays 0 and the line is rejected. A time of 0 is rejected as well, since no transform of these lengths takes no time.

Failures should come early. The table is read before the candidates are even built, so a mistyped path or a damaged line ends the program with status 1 before any measuring. A file that does not open is reported with std::perror, as main already does for the output path, and a read error after opening is reported the same way. A bad line is reported with the path and the line number, so that it can be found.

It should be safe to give the same path to --reuse and --out, because that is the natural way to extend the committed table. The old file is read completely and closed before measuring begins, and the output is opened with "w" only after the loop, so the old contents are in memory by the time the file is truncated.

The main risk is mixing times that do not compare. The times of two machines, or of two builds of the FFT library, in one table would distort the ranking, and the program cannot tell from the numbers. The header records the machine and release of the current run only, so I add a comment line that says how many of the times came from an earlier table. It is written only when that number is above zero, so the header of an ordinary run keeps its present three lines. The usage comment tells the reader to reuse only a table from the same machine and the same library.

One side effect is harmless. The random generator is shared by the measurements, so skipping candidates means that the remaining ones are filled with different random values than in a full run. The values are still drawn from the same distribution, and the time of a transform probably does not depend on them.

Some checks with a small --max would pin this down. Reusing a complete table should give back the same entries with no measuring, and the added comment line should not disturb a second reuse. Removing one line should leave exactly one candidate to measure. A cut-off last line should end with status 1 and leave the output file untouched. A run without --reuse should print the same messages and header as now.

@@ -11,6 +11,11 @@
 // Run by hand after a release configure, from the repository root, on a quiet machine:
 //   cmake --build --preset release --target fft_fast_lengths
 //   build/release/backend/native/fft/fft_fast_lengths --out backend/native/fft/src/fast_lengths.inc
+// With --reuse FILE, a candidate that the table in FILE already holds keeps its time from
+// there and only the others are measured, so that raising --max does not repeat the whole
+// run; FILE may be the --out file itself. To measure some lengths again, delete their lines
+// from a copy of the table and reuse the copy. Times of different machines or builds of the
+// FFT library do not compare: reuse only a table measured with the same ones.
 // The table is committed; nothing is measured at run time, so results never depend on the
 // machine they run on.
 #include <sys/utsname.h>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
 struct Candidate {
     std::size_t n;
     double seconds = 0.0;
+    bool reused = false;  // seconds comes from an earlier table
 };
 
 std::vector<Candidate> candidates(std::size_t max) {
@@ -52,6 +59,36 @@
                 }
     std::sort(out.begin(), out.end(), [](const Candidate& l, const Candidate& r) { return l.n < r.n; });
     return out;
+}
+
+// Reads a table written earlier by this program into `times` (length to seconds). Returns
+// false, with the reason on stderr, when the file cannot be read or when a line is neither
+// empty, nor a comment, nor a complete entry.
+bool read_table(const std::string& path, std::map<std::size_t, double>& times) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char line[256];
+    bool ok = true;
+    for (std::size_t line_no = 1; ok && std::fgets(line, sizeof line, f); ++line_no) {
+        if (!std::strncmp(line, "//", 2) || line[0] == '\n') continue;
+        std::size_t n = 0;
+        unsigned long long ns = 0;
+        int end = 0;  // stays 0 when the line stops before the closing "},"
+        ok = std::sscanf(line, "{%zu, %llu},%n", &n, &ns, &end) == 2 && end > 0 && ns > 0;
+        if (ok)
+            times[n] = static_cast<double>(ns) * 1e-9;
+        else
+            std::fprintf(stderr, "%s:%zu: not a table entry\n", path.c_str(), line_no);
+    }
+    if (std::ferror(f)) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    std::fclose(f);
+    return ok;
 }
 
 double time_pair(std::size_t n, vfft::Buffer<float>& buf, std::mt19937& rng) {
@@ -78,16 +115,31 @@
 
 int main(int argc, char** argv) {
     std::size_t max = std::size_t{1} << 27;
-    std::string out_path;
+    std::string out_path, reuse_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--max")) max = std::stoull(argv[i + 1]);
         if (!std::strcmp(argv[i], "--out")) out_path = argv[i + 1];
+        if (!std::strcmp(argv[i], "--reuse")) reuse_path = argv[i + 1];
     }
+    std::map<std::size_t, double> known;
+    if (!reuse_path.empty() && !read_table(reuse_path, known)) return 1;
     std::vector<Candidate> all = candidates(max);
+    std::size_t reused = 0;
+    for (Candidate& c : all) {
+        const auto it = known.find(c.n);
+        if (it == known.end()) continue;
+        c.seconds = it->second;
+        c.reused = true;
+        ++reused;
+    }
     std::fprintf(stderr, "%zu candidates up to %zu\n", all.size(), max);
+    if (!reuse_path.empty())
+        std::fprintf(stderr, "%zu reused from %s, %zu to measure\n", reused, reuse_path.c_str(),
+                     all.size() - reused);
     vfft::Buffer<float> buf;
     std::mt19937 rng(12345);
     for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].reused) continue;
         all[i].seconds = time_pair(all[i].n, buf, rng);
         if (all[i].n > (std::size_t{1} << 20))
             std::fprintf(stderr, "%zu %.6f s\n", all[i].n, all[i].seconds);
@@ -105,6 +157,9 @@
                  "// every even 7-smooth length from 4096 up to %zu (above 2^20 a subset). Written by\n"
                  "// bench/fft/fast_lengths.cpp (%s %s); do not edit by hand.\n",
                  max, u.machine, u.release);
+    if (reused > 0)
+        std::fprintf(f, "// %zu of the %zu times were taken from an earlier table, not measured in this run.\n",
+                     reused, all.size());
     for (const Candidate& c : all)
         std::fprintf(f, "{%zu, %llu},\n", c.n, static_cast<unsigned long long>(c.seconds * 1e9 + 0.5));
     if (f != stdout) std::fclose(f);
